Make the build of the SipHash source verify its own arithmetic. The asset bundle generator and the embedded asset lookup both rely on this hash, and they may be built by different compilers. Today a slip in the rounds, the byte loading or the finalisation compiles cleanly and only shows up later, as assets that cannot be found.

Compilation should fail if SipHash-2-4, in its 64-bit or 128-bit form, stops giving the published test vectors for an empty input and a 15-byte input. It should also fail if input bytes of 0x80 and above are loaded wrongly. Hash results and the public interface must stay as they are.

The hash is plain integer arithmetic on four words, yet nothing in these lines ties it to the values SipHash is defined to give. If someone changes a rotation in `round`, mixes up the tweaks, or gets a shift wrong in `load_le`, the file still compiles and still returns well-spread numbers. A wrong hash looks just like a right one, so reading the output does not help.

That matters because two programs use the result. The asset bundle tool calls `perfect_hash_parts` for each key when it lays out the table, and the embedded asset lookup calls it again for a path at run time. If the tool is compiled for the build machine and the shell for another target, two compilers translate this file. A disagreement between them would probably appear as a missing asset, far from its cause. Unit tests run on one of those builds at best, whereas a check made during compilation runs in both.

The obstacle is that the arithmetic cannot be evaluated by the compiler today. `round`, `load_le` and `compress` are not `constexpr`, and `compress` obtains its byte pointer through `reinterpret_cast`, which a constant expression does not allow. Marking the functions is therefore not enough on its own. The cast has to go as well.

I let `load_le` take `const char*` and convert each element with `static_cast<unsigned char>` before widening it. The inner conversion is essential. Where `char` is signed, the byte 0xff is -1, and widening it directly to `std::uint64_t` sets all 64 bits. For the two bytes 0xff and 0x80, the present code reads through an `unsigned char` pointer and gives 0x80ff, and the new code gives 0x80ff too. Without the inner cast, the same input would give 0xffffffffffffffff on such a platform and the right value where `char` is unsigned, which is precisely the kind of split between targets I want to catch.

The public templates are the next constraint. The header declares `siphash64` and `siphash128` as ordinary functions, and a definition cannot add `constexpr` to a function first declared without it. I do not want to alter the header for this, because it would also mean moving the definitions there before any caller could gain from it. Instead, the two bodies become `hash64` and `hash128` inside the unnamed namespace, where they can be `constexpr`, and the public templates just forward to them. Callers keep the same signatures and `noexcept`, and the explicit instantiations need no change.

Because the public functions forward to the very code the compiler evaluates, the check covers the shipped arithmetic and not a second copy written for testing. A separate `constexpr` reimplementation would leave the real code untouched, but it could stay correct while the real one drifted, so it would prove little.

For the expected values I use the published SipHash-2-4 vectors, whose key is the bytes 0x00 to 0x0f in order. Read as little-endian words, that gives 0x0706050403020100 for `k0` and 0x0f0e0d0c0b0a0908 for `k1`. Using 2 and 4 rounds also has the advantage that the two counts differ, so swapping `C` and `D` somewhere would break the answers. The forms with 1 and 3 rounds get no vector of their own. They come from the same templates with different loop bounds, so a fault in the shared steps is still caught, and I leave the remaining gap open knowingly.

Two inputs are enough to reach the different paths. With empty input, `whole` is 0, so the word loop is skipped and only the final word is absorbed. The 64-bit answer is 0x726fdb47dd0e0e31. With the 15 bytes 0x00 to 0x0e, `whole` is 8, so one full word, 0x0706050403020100, goes through the loop and seven bytes are left over. Together with the length, they form the final word 0x0f0e0d0c0b0a0908, and the 64-bit answer is 0xa129ca6149be45e5. The current functions should return these same values at run time. What is new is that the compiler insists on them.

The 128-bit form needs both halves asserted separately. The first half depends on the 0xee tweaks, while the second also depends on the 0xdd tweak and the further `D` rounds, so comparing `low` alone would miss a fault in the last stage. `SipHash128` has no comparison operator in the header, and two assertions on `low` and `high` avoid needing one. They also make the message say which half is wrong.

The vector bytes run only from 0 to 14, so they would pass even if the conversion through `unsigned char` were lost. That is why `load_le` gets its own assertion with 0xff and 0x80. It exercises sign extension and byte order together, and a reader can confirm the expected 0x80ff without any reference.

All of the checks are `static_assert` declarations, so they add no work at run time. What they cannot cover is faulty code generation, since constant evaluation does not execute the emitted instructions. A runtime test of `siphash64<2, 4>` and `siphash128<2, 4>` with the same two inputs would still be worth having, as it would pin the forwarding functions as well. I also put two sentences in the opening comment, so that nobody later drops `constexpr` as decoration or wonders why the public functions lack it.

@@ -3,6 +3,10 @@
  * input as little-endian eight-byte words, then one final word holding the leftover bytes and the
  * length. Both forms then run D finalisation rounds; the 128-bit form does this twice, with
  * different tweaks, to produce its two halves.
+ *
+ * The arithmetic is constexpr so that SipHash-2-4 can be checked against its published test vectors
+ * whenever this file is compiled. siphash64 and siphash128 only forward to it; they are not
+ * constexpr themselves because the header declares them as ordinary functions.
  */
 #include "context/siphash.hpp"
 
@@ -17,7 +21,7 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() noexcept {
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -36,20 +40,24 @@
 };
 
 // Assembles the word in little-endian order whatever the host byte order; an n of zero gives zero.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
+// Each char goes through unsigned char first, so that bytes from 0x80 up do not sign-extend where
+// char is signed.
+constexpr std::uint64_t load_le(const char* p, std::size_t n) noexcept {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) {
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
     return v;
 }
 
 template <int C>
-State compress(std::uint64_t k0, std::uint64_t k1, std::string_view data, bool wide) noexcept {
+constexpr State compress(std::uint64_t k0, std::uint64_t k1, std::string_view data, bool wide) noexcept {
     State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
             k1 ^ 0x7465646279746573ULL};
     // The 128-bit form tweaks v1 before any input is absorbed; siphash128 pairs this with 0xee and
     // 0xdd during finalisation.
     if (wide) s.v1 ^= 0xee;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const char* p = data.data();
     const std::size_t n = data.size();
     const std::size_t whole = n - n % 8;
     for (std::size_t i = 0; i < whole; i += 8) {
@@ -67,10 +75,8 @@
     return s;
 }
 
-}  // namespace
-
 template <int C, int D>
-std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+constexpr std::uint64_t hash64(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
     State s = compress<C>(k0, k1, data, false);
     s.v2 ^= 0xff;
     for (int r = 0; r < D; ++r) s.round();
@@ -78,7 +84,7 @@
 }
 
 template <int C, int D>
-SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+constexpr SipHash128 hash128(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
     State s = compress<C>(k0, k1, data, true);
     s.v2 ^= 0xee;
     for (int r = 0; r < D; ++r) s.round();
@@ -87,6 +93,42 @@
     for (int r = 0; r < D; ++r) s.round();
     const std::uint64_t high = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
     return {low, high};
+}
+
+// Published SipHash-2-4 test vectors: the key is the bytes 0x00 to 0x0f, the input is empty or the
+// bytes 0x00 to 0x0e. The longer input takes one whole word and a seven-byte tail.
+constexpr std::uint64_t kVectorK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kVectorK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr char kVectorBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::string_view kVectorInput{kVectorBytes, sizeof(kVectorBytes)};
+constexpr std::string_view kVectorEmpty = kVectorInput.substr(0, 0);
+
+static_assert(hash64<2, 4>(kVectorK0, kVectorK1, kVectorEmpty) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 64-bit, empty input");
+static_assert(hash64<2, 4>(kVectorK0, kVectorK1, kVectorInput) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 64-bit, 15-byte input");
+
+constexpr SipHash128 kWideEmpty = hash128<2, 4>(kVectorK0, kVectorK1, kVectorEmpty);
+static_assert(kWideEmpty.low == 0xe6a825ba047f81a3ULL, "SipHash-2-4 128-bit, empty input, low half");
+static_assert(kWideEmpty.high == 0x930255c71472f66dULL, "SipHash-2-4 128-bit, empty input, high half");
+
+constexpr SipHash128 kWideInput = hash128<2, 4>(kVectorK0, kVectorK1, kVectorInput);
+static_assert(kWideInput.low == 0x11a8b03399e99354ULL, "SipHash-2-4 128-bit, 15-byte input, low half");
+static_assert(kWideInput.high == 0xd9c3cf970fec087eULL, "SipHash-2-4 128-bit, 15-byte input, high half");
+
+// The vectors hold no byte above 0x0e, so sign extension needs a check of its own.
+static_assert(load_le("\xff\x80", 2) == 0x80ff, "load_le must not sign-extend its input bytes");
+
+}  // namespace
+
+template <int C, int D>
+std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+    return hash64<C, D>(k0, k1, data);
+}
+
+template <int C, int D>
+SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+    return hash128<C, D>(k0, k1, data);
 }
 
 template std::uint64_t siphash64<1, 3>(std::uint64_t, std::uint64_t, std::string_view) noexcept;
